The tests for failed measurement steps leave open whether the fault they set up really struck. The unsent-step test passes without showing that the refused command was tried and kept off the line. The exit test asks for its close at one step only, and never shows that the close ran. The missing-push-end test knows a single reading count.

Please have these tests prove their fault took place, and check that a row which failed keeps no stored reading. Also cover an exit asked for in the delay, and a missing push end with three planned readings. No existing check may be weakened.

These tests all follow one pattern: they arrange a fault, run MeasureSample and look at what remains. The remains are checked fairly well, but the fault itself is mostly taken on trust. A test of a failure path is only worth something if the failure it names is the one that happened, so I want each test to say so.

In unsentStepsEndTheRow the hook given to LinkTestAccess::BeforeSend is a pure comparison, sending != command. It leaves no trace. With command 49 the test expects message 114 and no frame with command 119, and both could in principle come from some other obstacle on the way to the vial position. Counting the refusals closes that gap. The hook still returns true for every other command and false for the chosen one, but it now also increments refused. The test then wants refused above zero and no frame of that command among those the simulator received.

The place of that counter matters. The hook holds a reference to it, and the QVERIFY2 on the log line can leave the function before BeforeSend is given its empty check. If refused were declared after the fixture, it would be destroyed first, while the link still held a hook pointing at it. So I declare it before ProcedureFixture f, and it outlives the link. A plain int is probably enough: only a send of the chosen command writes to it, and those commands belong to the intake, which runs on the test's own thread.

The unsent-step test and the exit test both check that Measured is false, but neither checks the captures in DataList. A row could be unmeasured and still hold a reading that nobody accounts for. I want the same count in all three tests, so a small function, StoredReadings, returns the number of captures, or 0 when a row has no list. The null case is there because DataList is a shared pointer and a row that has measured nothing need not have one. In the missing-push-end test this tolerance loosens nothing, since a missing list would give 0 where 2 or 3 is expected.

The missing-push-end test has its numbers fixed: UnkRepeat is 2, so it expects three frames with command 119, two captures and two items in RepeatList. Those numbers describe a relation, one push more than the planned readings, but a single pair of values does not show it. With a readings column, the first row still sets UnkRepeat to 2 and expects 3, 2 and 2. The second row sets it to 3 and expects 4, 3 and 3. One reply is still silenced in both, so the only variable is the length of the row.

I considered silencing two replies as another row. That would test how often the procedure is willing to repeat a push, and nothing in these checks says whether there is a limit. The same goes for a single planned reading, where the lost push end falls on the last reading of the row. Both would need the procedure's own rules to be checked first, so I stay with the case that extends the relation already asserted.

The exit test needs the most work. Its OnStopCheck callback starts a QTimer::singleShot at the acquisition step, and nothing in the callback limits that to once. If the procedure makes three acquisition stop checks before the 20 ms are over, three closes are queued. The first one ends the run, and the other two are left over. They have no context object and hold a reference to f, so if an event loop runs after f is gone they write into a destroyed fixture. Once the test runs for more than one data row, the next row pumps events and this becomes a practical concern.

So the close is asked for once, guarded by closeAsked, and its timer gets closeContext as context object. That object is declared after the fixture and is therefore destroyed before it, which cancels any close still due on an early return. I keep the assignment to busy ahead of the guard, so it is refreshed at every stop check of the chosen step, as it is at the acquisition today. Taking only the first value could miss a window that appears a little later.

The step becomes a data column with delay and acquisition, the two names the callback already compares against. For the acquisition row the timing is what it is now. For the delay row the stream is stopped first and the close is asked for in the same callback, 20 ms ahead. Since program waits skip in this fixture, that close may land when the procedure has already moved on to the acquisition. The outcome to pin down is the same either way: no points come, so the row cannot complete before the close arrives.

StreamOff also runs once now, at the first stop check of the delay, and its QVERIFY stays inside the callback, so a failure is still recorded. A QVERIFY there only leaves the callback, though, and if the delay step were never reached the present test would not notice. Checking streamStopped and closed after MeasureSample returns makes both conditions explicit. Without closed, the StopRequest check says little, because a run that ends on a failed step sets the same flag.

One thing I leave alone is whether busy was set at all before the page goes. The final busy.isNull() holds trivially if ManualWarnForm was null at the step, and requiring it to be present would assume when the procedure creates that window, which still has to be checked. Everything already asserted stays: the empty presenter texts, the stop request, the log line, the messages and the flags at the end of a refused step. The new checks stand beside them.

@@ -23,9 +23,16 @@
  private slots:
   void unsentStepsEndTheRow_data();
   void unsentStepsEndTheRow();
+  void pushEndMissingTakesOneMore_data();
   void pushEndMissingTakesOneMore();
+  void exitDuringReading_data();
   void exitDuringReading();
 };
+
+// The captures a row holds (none when it has no list of them).
+static int StoredReadings(const SAMPLE_PARAMS* row) {
+  return row->DataList ? row->DataList->Count() : 0;
+}
 
 void tst_MeasureProcedureFaults::unsentStepsEndTheRow_data() {
   QTest::addColumn<int>("command");
@@ -40,11 +47,17 @@
   QFETCH(int, command);
   QFETCH(int, message);
   QFETCH(QString, why);
+  // Before the fixture: the link's check below counts into it.
+  int refused = 0;
   ProcedureFixture f;
   QVERIFY(f.Start());
   f.method.StockParams.IsAutoStd = 1;  // volumes are sent for this standard
   SAMPLE_PARAMS* row = f.OneStandard();
-  LinkTestAccess::BeforeSend(f.sim.Link(), [command](int sending) { return sending != command; });
+  LinkTestAccess::BeforeSend(f.sim.Link(), [command, &refused](int sending) {
+    if (sending != command) return true;
+    ++refused;
+    return false;
+  });
   f.sim.ClearFrames();
   {
     CategoryLog log("qelto.measure");
@@ -54,43 +67,74 @@
   }
   LinkTestAccess::BeforeSend(f.sim.Link(), {});
   QVERIFY(f.presenter.Texts().contains(Msg(message)));
+  // The step was tried, and its command never reached the instrument.
+  QVERIFY(refused > 0);
+  QVERIFY(f.FramesOf({command}).isEmpty());
   QVERIFY(f.FramesOf({119}).isEmpty());
+  QCOMPARE(StoredReadings(row), 0);
   QVERIFY(!row->Measured);
   // The run ends and Start is usable again.
   QCOMPARE(f.measurement.Measuring.load(), uint8_t(0));
   QVERIFY(f.measurement.Run.StopRequest);
 }
 
+void tst_MeasureProcedureFaults::pushEndMissingTakesOneMore_data() {
+  QTest::addColumn<int>("readings");  // planned for the sample
+  QTest::newRow("two readings") << 2;
+  QTest::newRow("three readings") << 3;
+}
+
 void tst_MeasureProcedureFaults::pushEndMissingTakesOneMore() {
+  QFETCH(int, readings);
   ProcedureFixture f(ProcedureFixture::kLostReply);
   QVERIFY(f.Start());
   f.method.MeasureParams.IsAutoRepeat = 1;
-  f.method.MeasureParams.UnkRepeat = 2;
+  f.method.MeasureParams.UnkRepeat = readings;
   SAMPLE_PARAMS* sample = f.AddRow(f.measurement.UnkList, 0, {2, 1, 1});
   QVERIFY(f.sim.Control("silent 119:1"));
   f.sim.ClearFrames();
   f.page->Procedure().MeasureSample(ListSample);
   QVERIFY(f.presenter.Texts().contains(Msg(139)));
-  // The reading without a push end was removed: three pushes for two readings.
-  QCOMPARE(f.FramesOf({119}).size(), 3);
-  QCOMPARE(sample->DataList->Count(), 2);
+  // The reading without a push end was removed: one push more than readings.
+  QCOMPARE(f.FramesOf({119}).size(), readings + 1);
+  QCOMPARE(StoredReadings(sample), readings);
   QVERIFY(sample->Measured);
-  QCOMPARE(f.page->SampleFrame()->RepeatList->topLevelItemCount(), 2);
+  QCOMPARE(f.page->SampleFrame()->RepeatList->topLevelItemCount(), readings);
+}
+
+void tst_MeasureProcedureFaults::exitDuringReading_data() {
+  // The step whose first stop check asks for the close.
+  QTest::addColumn<QByteArray>("closeStep");
+  QTest::newRow("delay") << QByteArray("delay");
+  QTest::newRow("acquisition") << QByteArray("acquisition");
 }
 
 void tst_MeasureProcedureFaults::exitDuringReading() {
+  QFETCH(QByteArray, closeStep);
   ProcedureFixture f;
   QVERIFY(f.Start());
   SAMPLE_PARAMS* row = f.OneStandard();
   QPointer<TManualWarnForm> busy;
+  bool streamStopped = false;
+  bool closeAsked = false;
+  bool closed = false;
+  // Goes before the fixture: a close still due then never runs.
+  QObject closeContext;
   f.page->Procedure().OnStopCheck = [&](const char* step) {
+    const QByteArray at(step);
     // The points stop before the delay ends: a crowded machine that holds
     // this thread up cannot let the whole reading in before the close.
-    if (QByteArray(step) == "delay") QVERIFY(f.StreamOff());
-    if (QByteArray(step) != "acquisition") return;
+    if (at == "delay" && !streamStopped) {
+      streamStopped = true;
+      QVERIFY(f.StreamOff());
+    }
+    if (at != closeStep) return;
     busy = f.page->ManualWarnForm;
+    if (closeAsked) return;
+    closeAsked = true;
     // What the main window's close does while the reading runs.
-    QTimer::singleShot(20, [&f] {
+    QTimer::singleShot(20, &closeContext, [&f, &closed] {
+      closed = true;
       f.session.ExitRequested = true;
       f.sim.Link().Abort();
       f.sim.Link().StopAll();
@@ -100,6 +144,10 @@
   };
   f.page->Procedure().MeasureSample(ListStandard);
   QVERIFY(!row->Measured);
+  QCOMPARE(StoredReadings(row), 0);
+  // It was the close that ended the run, with the points stopped.
+  QVERIFY(streamStopped);
+  QVERIFY(closed);
   // No box while the program exits.
   QVERIFY(f.presenter.Texts().isEmpty());
   QVERIFY(f.measurement.Run.StopRequest);
